The order tests do not exercise StoreRefineOrder, which writes a refine order by card id and shows it in the refine box. I want cases for what its header promises: the ids are stored as given, the names appear as the page would load them, the steal order's box and key stay untouched, and a failed write or a missing account returns false.

The order page cases should also check the refine and steal boxes together. Several check only one, so a slip that changes the other box would go unnoticed. No existing check may get weaker.

The order functions work on two edit boxes, refineOrderEdit and stealOrderEdit, and on two keys in the settings file. Most promises about them have two halves: something happens to one order, and the other order is left alone or handled the same way. The present page cases are uneven about the second half. Some read both boxes and some read only the one that the case is mainly about.

The case that selects the page shows this well. It appends 末卡 to the refine box, empties the steal box, selects kBoxesPage and then checks only the refine text. If leaving the page refilled the steal box with 紫霞仙子, that check would still pass. The later return to kStovePage would hide the slip, because the steal box is expected to hold 紫霞仙子 again by then.

The larger gap is StoreRefineOrder. The header declares it beside GenerateOrders with a precise contract: it stores the given order, shows it in the refine box the way LoadOrders would, leaves the steal order's box and stored value alone, and returns false for a failed write or a missing settings file. None of the cases I am about to change calls it, and they approach the refine order only through page loading, the generate button and the menu. A function that overwrites a stored setting deserves cases of its own.

What sets StoreRefineOrder apart from generating is that it takes ids rather than names. In the small catalogue, cards 86 and 90 are both called 紫霞仙子. The generate button reads names, so it can only ever store 86 for that name. StoreRefineOrder receives the number itself and should keep it. An implementation that reused the name path would look right on screen and quietly change the stored card, so an order containing 90 is the most useful input for it.

Concretely, I start from the default settings with 85| stored as the refine order and 86| as the steal order, and I put unsaved text in both boxes. Calling StoreRefineOrder with 90|600| should leave the file with 自炉炼卡顺序=90|600| and 偷炉炼卡顺序=86|. The refine box should show 紫霞仙子 and 末卡, one per line. The steal box holds 末卡, which deliberately differs from its stored value, so a function that reloaded both boxes would be caught.

The opposite direction belongs next to it. After storing 90|86|, the refine box holds 紫霞仙子 twice, and one click on the generate button turns the stored order into 86|86|. That follows from the lowest id being chosen for a shared name. Pinning it keeps the difference between the two functions deliberate, and it explains to the next reader why one of them keeps 90 and the other does not.

For the promise that the box looks the way LoadOrders would show it, I prefer to compare against the page itself. For a handful of orders, including an empty one, the case stores the order, compares the box with OrderToNames, then leaves the page and comes back and expects the same texts. The refine box starts with 无名 each time, so an empty order has to clear the box rather than skip the update. The steal key is stored as 86| and its box is filled to match, so the reload has no reason to change it.

A settings file need not exist before the first order is stored. The header of the settings file says a new section goes at the end of the file and a new key goes into its section, so storing 85| into an empty scratch folder should produce exactly the section line and one key line. That is a small case, but it shows that StoreRefineOrder does not depend on the default settings having been written first.

On failure I assert only what the contract states. With a settings path in a folder that does not exist, the call returns false, the log gains one line and the steal box keeps its text. Splitting the log at the line break then gives two pieces, the second one empty. The header does not give the wording of that line and does not say what the refine box shows afterwards, so I leave both out of the case instead of guessing them. Without an account the function also returns false, and the folder must stay empty.

To check the boxes as a pair I want a very small fixture of its own in place of the alias for SettingsPagesTest. It fills both boxes from UTF-8 texts and reads both back as a pair of strings. A pair of strings already compares and prints in gtest, so a mismatch shows both texts without a custom printer. A helper that makes the assertions itself would report its own line rather than the line of the failing case, so the helpers only move text and every EXPECT_EQ stays in the case. The shared fixture header stays as it is, since this need belongs to the order cases.

Reading the pair through Utf8 does not soften the cases that compare the raw box text with an empty string. An empty text converts to an empty text, and malformed bytes become a replacement character rather than disappearing, so a box that wrongly holds something still fails. The standard header for std::pair should be included directly, because the new alias names that type.

The generate cases gain the same view of both boxes. After a generate that skips 无名 and 别名, the two boxes should still hold exactly what was typed, blank lines included. The present case already hints at this, because its second click adds another log line, which needs an unmatched name to still be there. The failed write and the missing account get the same check, since losing the typed names at that moment would be the worst outcome for the player.

The menu cases need starting text in the box they are not about. When 加入炼卡(自) is chosen, the steal box now holds 月光宝盒 beforehand and must keep it; today it starts empty, so clearing it by mistake would pass. For 加入偷炉(自) I keep the loop that starts from empty boxes with its exact expectations. After it comes a round over filled boxes: row 0, priced 40, is appended after 末卡, while row 1, priced 20, changes neither box.

Nothing in the program has to change for this, and every current expectation remains at least as strict. The one place where I rely on inference is that both boxes survive a generate with unmatched names. The header describes GenerateOrders only as storing the boxes, so that is probably the intended behaviour, and the existing message about the boxes being left as typed says the same. The other new expectations come from the header's contract or from results that the neighbouring cases already pin.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings_pages_fixture.h"
@@ -87,26 +88,40 @@
   }
 }
 
-using OrdersPage = SettingsPagesTest;
+// What the two order boxes hold, in UTF-8: the refine order's box first, then the steal order's.
+using BoxTexts = std::pair<std::string, std::string>;
+
+// Fills and reads both boxes together, so that a case about one of them also shows what happens to
+// the other.
+class OrdersPage : public SettingsPagesTest {
+ protected:
+  void Fill(const BoxTexts& texts) {
+    stove_.refineOrderEdit.SetText(Gb(texts.first));
+    stove_.stealOrderEdit.SetText(Gb(texts.second));
+  }
+  BoxTexts Boxes() const {
+    return {Utf8(stove_.refineOrderEdit.Text()), Utf8(stove_.stealOrderEdit.Text())};
+  }
+};
 
 // The stored steal order holds 601, which yields no line and no log entry, so an id without a card
 // is dropped silently on loading.
 TEST_F(OrdersPage, SelectingThePageShowsTheStoredOrdersAndDropsUnsavedEdits) {
   Store(settings::keys::kRefineOrder, "85|86|");
   Store(settings::keys::kStealOrder, "86|601|");
+  const BoxTexts stored = {"月光宝盒\r\n紫霞仙子\r\n", "紫霞仙子\r\n"};
   SelectPage(ui::MainWindow::kStovePage);
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "月光宝盒\r\n紫霞仙子\r\n");
-  EXPECT_EQ(Utf8(stove_.stealOrderEdit.Text()), "紫霞仙子\r\n");
+  EXPECT_EQ(Boxes(), stored);
 
   // Both boxes are changed, one added to and one emptied, so the reload has to replace the text
   // and not add to it.
   stove_.refineOrderEdit.Append(Gb("末卡\r\n"));
   stove_.stealOrderEdit.SetText("");
+  const BoxTexts unsaved = {"月光宝盒\r\n紫霞仙子\r\n末卡\r\n", ""};
   SelectPage(ui::MainWindow::kBoxesPage);
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "月光宝盒\r\n紫霞仙子\r\n末卡\r\n") << "only its own page reloads it";
+  EXPECT_EQ(Boxes(), unsaved) << "only their own page reloads them";
   SelectPage(ui::MainWindow::kStovePage);
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "月光宝盒\r\n紫霞仙子\r\n");
-  EXPECT_EQ(Utf8(stove_.stealOrderEdit.Text()), "紫霞仙子\r\n");
+  EXPECT_EQ(Boxes(), stored);
   EXPECT_EQ(Log(), "");
 }
 
@@ -114,19 +129,17 @@
 // not just return.
 TEST_F(OrdersPage, LoadingWithoutAnAccountEmptiesBothBoxes) {
   context_.settings.reset();
-  stove_.refineOrderEdit.SetText(Gb("月光宝盒\r\n"));
-  stove_.stealOrderEdit.SetText(Gb("紫霞仙子\r\n"));
+  Fill({"月光宝盒\r\n", "紫霞仙子\r\n"});
   LoadOrders(stove_, context_);
-  EXPECT_EQ(stove_.refineOrderEdit.Text(), "");
-  EXPECT_EQ(stove_.stealOrderEdit.Text(), "");
+  EXPECT_EQ(Boxes(), (BoxTexts{"", ""}));
 }
 
 TEST_F(OrdersPage, GenerateStoresTheStealOrderThenTheRefineOrderAndSaysSo) {
   // Writes the keys with their defaults first, so the comparison below also shows that the other
   // settings stay as they were.
   ASSERT_TRUE(Settings().WriteDefaultSettings());
-  stove_.refineOrderEdit.SetText(Gb("月光宝盒\r\n紫霞仙子\r\n"));
-  stove_.stealOrderEdit.SetText(Gb("紫霞仙子\r\n"));
+  const BoxTexts typed = {"月光宝盒\r\n紫霞仙子\r\n", "紫霞仙子\r\n"};
+  Fill(typed);
   stove_.generateOrdersButton.Click();
   // Each key keeps the place the default file gave it, so these bytes do not tell which order was
   // written first.
@@ -134,7 +147,7 @@
                               "指定偷炉炼账号=\r\n自炉炼卡顺序=85|86|\r\n"));
   EXPECT_EQ(messages_, std::vector<std::string>{"生成成功|"});
   EXPECT_EQ(Log(), "");
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "月光宝盒\r\n紫霞仙子\r\n") << "the boxes are left as typed";
+  EXPECT_EQ(Boxes(), typed) << "the boxes are left as typed";
 }
 
 // The page was never selected, so the boxes are empty although orders are stored. What the boxes
@@ -144,18 +157,20 @@
   Store(settings::keys::kStealOrder, "86|");
   stove_.generateOrdersButton.Click();
   EXPECT_EQ(ConfigBytes(), Gb("[10001]\r\n自炉炼卡顺序=\r\n偷炉炼卡顺序=\r\n"));
+  EXPECT_EQ(Boxes(), (BoxTexts{"", ""})) << "the stored orders are not loaded on the way";
   EXPECT_EQ(messages_, std::vector<std::string>{"生成成功|"});
 }
 
 TEST_F(OrdersPage, GenerateSkipsBlankLinesAndNamesOfNoCardAndSaysSoInOneLine) {
   // 无名 stands here twice and 别名 only in the steal box. The log names each once, 别名 first, because
   // the steal order is handled before the refine order.
-  stove_.refineOrderEdit.SetText(Gb("月光宝盒\r\n\r\n无名\r\n紫霞仙子\r\n无名\r\n"));
-  // The last line has no line break after it and must still count, giving "86|".
-  stove_.stealOrderEdit.SetText(Gb("别名\r\n\r\n紫霞仙子"));
+  // The steal box's last line has no line break after it and must still count, giving "86|".
+  const BoxTexts typed = {"月光宝盒\r\n\r\n无名\r\n紫霞仙子\r\n无名\r\n", "别名\r\n\r\n紫霞仙子"};
+  Fill(typed);
   stove_.generateOrdersButton.Click();
   EXPECT_EQ(Settings().Read(settings::keys::kRefineOrder), "85|86|");
   EXPECT_EQ(Settings().Read(settings::keys::kStealOrder), "86|");
+  EXPECT_EQ(Boxes(), typed) << "the skipped names stay in the boxes";
   EXPECT_EQ(Log(), "[07:08:09][信息]没有找到卡片【别名】【无名】，已从炼卡顺序中跳过。\r\n");
   EXPECT_EQ(messages_, std::vector<std::string>{"生成成功|"});
 
@@ -168,20 +183,85 @@
   // The folder does not exist, so both writes fail. The single log line then names both orders,
   // the steal order first.
   context_.settings.emplace(dir_.Path() / "no-such-folder", "10001");
-  stove_.refineOrderEdit.SetText(Gb("月光宝盒\r\n"));
-  stove_.stealOrderEdit.SetText(Gb("紫霞仙子\r\n"));
+  const BoxTexts typed = {"月光宝盒\r\n", "紫霞仙子\r\n"};
+  Fill(typed);
   stove_.generateOrdersButton.Click();
   EXPECT_EQ(Log(), "[07:08:09][信息]无法写入设置文件config.ini，【偷炉炼卡顺序】【自炉炼卡顺序】没有保存。\r\n");
+  EXPECT_EQ(Boxes(), typed) << "what could not be saved is still there to save again";
   EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(OrdersPage, GenerateWithoutAnAccountDoesNothing) {
   context_.settings.reset();
-  stove_.refineOrderEdit.SetText(Gb("月光宝盒\r\n"));
+  const BoxTexts typed = {"月光宝盒\r\n", "紫霞仙子\r\n"};
+  Fill(typed);
   stove_.generateOrdersButton.Click();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Boxes(), typed);
   // An empty folder shows that no settings file was created along the way.
+  EXPECT_TRUE(dir_.Entries().empty());
+}
+
+// The order is given as ids, so 90 stays 90 in the file although its name is shared with 86. The
+// steal box differs from the stored steal order, so reloading both boxes would show up here.
+TEST_F(OrdersPage, StoreRefineOrderWritesTheIdsAsGivenAndLeavesTheStealOrderAlone) {
+  ASSERT_TRUE(Settings().WriteDefaultSettings());
+  Store(settings::keys::kRefineOrder, "85|");
+  Store(settings::keys::kStealOrder, "86|");
+  Fill({"月光宝盒\r\n无名\r\n", "末卡\r\n"});
+  EXPECT_TRUE(StoreRefineOrder(stove_, context_, "90|600|"));
+  EXPECT_EQ(ConfigBytes(), Gb("[10001]\r\n自动取卡=0\r\n自动偷炉=0\r\n偷炉炼卡顺序=86|\r\n指定偷炉号=\r\n"
+                              "指定偷炉炼账号=\r\n自炉炼卡顺序=90|600|\r\n"));
+  EXPECT_EQ(Boxes(), (BoxTexts{"紫霞仙子\r\n末卡\r\n", "末卡\r\n"}));
+}
+
+TEST_F(OrdersPage, StoreRefineOrderShowsWhatSelectingThePageShows) {
+  Store(settings::keys::kStealOrder, "86|");
+  for (const char* order : {"85|86|", "86|90|86|", "600|", ""}) {
+    // 无名 has to be gone afterwards, also when the new order is empty.
+    Fill({"无名\r\n", "紫霞仙子\r\n"});
+    EXPECT_TRUE(StoreRefineOrder(stove_, context_, order)) << '"' << order << '"';
+    EXPECT_EQ(Settings().Read(settings::keys::kRefineOrder), order);
+    const BoxTexts shown = Boxes();
+    EXPECT_EQ(shown, (BoxTexts{Utf8(OrderToNames(order, catalogue_)), "紫霞仙子\r\n"})) << '"' << order << '"';
+    SelectPage(ui::MainWindow::kBoxesPage);
+    SelectPage(ui::MainWindow::kStovePage);
+    EXPECT_EQ(Boxes(), shown) << '"' << order << '"';
+  }
+}
+
+TEST_F(OrdersPage, StoreRefineOrderCreatesTheSettingsFileWhenThereIsNone) {
+  ASSERT_FALSE(Settings().Exists());
+  EXPECT_TRUE(StoreRefineOrder(stove_, context_, "85|"));
+  EXPECT_EQ(ConfigBytes(), Gb("[10001]\r\n自炉炼卡顺序=85|\r\n"));
+}
+
+// The box holds names only, so 生成 cannot tell 90 from 86 and stores the lower id for both lines.
+TEST_F(OrdersPage, GenerateAfterStoreRefineOrderStoresTheLowestIdOfASharedName) {
+  ASSERT_TRUE(StoreRefineOrder(stove_, context_, "90|86|"));
+  EXPECT_EQ(Settings().Read(settings::keys::kRefineOrder), "90|86|");
+  EXPECT_EQ(Boxes(), (BoxTexts{"紫霞仙子\r\n紫霞仙子\r\n", ""}));
+  stove_.generateOrdersButton.Click();
+  EXPECT_EQ(Settings().Read(settings::keys::kRefineOrder), "86|86|");
+}
+
+TEST_F(OrdersPage, StoreRefineOrderThatCannotWriteGivesFalseAndOneLogLine) {
+  // The folder does not exist, so the write fails.
+  context_.settings.emplace(dir_.Path() / "no-such-folder", "10001");
+  Fill({"", "紫霞仙子\r\n"});
+  EXPECT_FALSE(StoreRefineOrder(stove_, context_, "85|"));
+  // One line that ends with a line break splits into two pieces, the last one empty.
+  EXPECT_EQ(text::Split(Log(), "\r\n").size(), 2U) << Log();
+  EXPECT_EQ(Boxes().second, "紫霞仙子\r\n");
+  EXPECT_FALSE(Settings().Exists());
+}
+
+TEST_F(OrdersPage, StoreRefineOrderWithoutAnAccountGivesFalseAndWritesNoFile) {
+  context_.settings.reset();
+  Fill({"", "紫霞仙子\r\n"});
+  EXPECT_FALSE(StoreRefineOrder(stove_, context_, "85|"));
+  EXPECT_EQ(Boxes().second, "紫霞仙子\r\n");
   EXPECT_TRUE(dir_.Entries().empty());
 }
 
@@ -207,18 +287,19 @@
 // in the box stays.
 TEST_F(OrdersPage, AddToRefineOrderAppendsTheChosenCardsName) {
   FillRecipes(catalogue_, stove_.recipeList, {{"月光宝盒", "40"}, {"末卡", "10"}});
-  stove_.refineOrderEdit.SetText(Gb("紫霞仙子\r\n"));
+  // The steal box holds a name of its own, which has to stay as it is throughout.
+  Fill({"紫霞仙子\r\n", "月光宝盒\r\n"});
   stove_.recipeList.Select(1);
   stove_.refineMenu.Choose(Keys::kAddToRefineOrder);
   stove_.recipeList.Select(0);
   stove_.refineMenu.Choose(Keys::kAddToRefineOrder);
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "紫霞仙子\r\n末卡\r\n月光宝盒\r\n");
+  const BoxTexts added = {"紫霞仙子\r\n末卡\r\n月光宝盒\r\n", "月光宝盒\r\n"};
+  EXPECT_EQ(Boxes(), added);
 
   stove_.recipeList.Select(-1);
   stove_.refineMenu.Choose(Keys::kAddToRefineOrder);
-  EXPECT_EQ(Utf8(stove_.refineOrderEdit.Text()), "紫霞仙子\r\n末卡\r\n月光宝盒\r\n") << "no card chosen";
+  EXPECT_EQ(Boxes(), added) << "no card chosen";
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(stove_.stealOrderEdit.Text(), "");
   EXPECT_FALSE(Settings().Exists()) << "only 生成 stores an order";
 }
 
@@ -233,20 +314,29 @@
   };
   const std::vector<Case> cases = {{0, true}, {1, false}, {2, false}, {3, false}, {-1, false}};
   for (const Case& c : cases) {
-    // Each case expects the exact content of the box and of messages_, so both start empty.
-    stove_.stealOrderEdit.SetText("");
+    // Each case expects the exact content of the boxes and of messages_, so all of them start empty.
+    Fill({"", ""});
     messages_.clear();
     stove_.recipeList.Select(c.row);
     stove_.refineMenu.Choose(Keys::kAddToStealOrder);
     if (c.added) {
-      EXPECT_EQ(Utf8(stove_.stealOrderEdit.Text()), "月光宝盒\r\n") << c.row;
+      EXPECT_EQ(Boxes(), (BoxTexts{"", "月光宝盒\r\n"})) << c.row;
       EXPECT_TRUE(messages_.empty()) << c.row;
     } else {
-      EXPECT_EQ(stove_.stealOrderEdit.Text(), "") << c.row;
+      EXPECT_EQ(Boxes(), (BoxTexts{"", ""})) << c.row;
       EXPECT_EQ(messages_, std::vector<std::string>{"偷炉只能炼制40的卡片请重新选择|"}) << c.row;
     }
   }
-  EXPECT_EQ(stove_.refineOrderEdit.Text(), "");
+
+  // Over filled boxes the name goes to the end of the steal box, and a refused card changes neither.
+  Fill({"紫霞仙子\r\n", "末卡\r\n"});
+  const BoxTexts added = {"紫霞仙子\r\n", "末卡\r\n月光宝盒\r\n"};
+  stove_.recipeList.Select(0);
+  stove_.refineMenu.Choose(Keys::kAddToStealOrder);
+  EXPECT_EQ(Boxes(), added);
+  stove_.recipeList.Select(1);
+  stove_.refineMenu.Choose(Keys::kAddToStealOrder);
+  EXPECT_EQ(Boxes(), added) << "a card priced 20";
 }
 
 }  // namespace
